The log drops debug entries unconditionally, and an operator cannot lower or raise the threshold without a rebuild. Let the KELTO_LOG_LEVEL environment variable choose the minimum level (debug, info, warning or error). Info stays the default, and an unknown value is reported on standard error.

The threshold in LogWith is the constant kMinimumLevel, fixed at LogLevel::kInfo. An entry with LogLevel::kDebug therefore always returns at the first comparison, whatever the person running the program needs. The opposite wish, a log with errors only, cannot be met either. LogLevel already has the four levels, so the missing piece is a way to choose one of them at run time.

I take the choice from the environment, because the program already reads its log directory from KELTO_LOG_DIR, and KELTO_LOG_LEVEL fits beside it. A parameter on InitLog would need a change to its declaration, and it would not cover entries written before InitLog. For the names I compare the value with what LevelWord returns for each level, so there is no second table of words to keep in step. EqualsIgnoreCase makes the comparison indifferent to ASCII case.

With the variable unset or empty, the threshold is info, so a kDebug entry is dropped and a kInfo entry passes, as with the constant. With KELTO_LOG_LEVEL=debug, the same kDebug entry passes the comparison and goes on to be built. With KELTO_LOG_LEVEL=Error, a kWarning entry, which passes today, is dropped. A value such as "verbose" matches no level, so one line on standard error names it and info applies. I prefer that to a silent fallback, which would leave a typing mistake hard to notice.

The value is kept in a function-local static, so it is read by the first entry and initialised safely when several threads log at once. A change to the variable after that has no effect. Reading it builds a std::string, which can in principle throw, so I place the threshold check inside the try block of LogWith. A test should pin the unset default, a lowered level, a raised level, mixed case and an unknown word. Since the value is read once, each of these cases needs its own process with the variable set before the first entry.

@@ -76,7 +76,18 @@
   return "info";
 }
 
-constexpr LogLevel kMinimumLevel = LogLevel::kInfo;
+// The level named by KELTO_LOG_LEVEL ("debug", "info", "warning" or "error",
+// in any case); info when it is unset, empty or names no level.
+LogLevel MinimumLevelFromEnv() {
+  const std::string name = GetEnv("KELTO_LOG_LEVEL");
+  if (name.empty()) return LogLevel::kInfo;
+  for (LogLevel level :
+       {LogLevel::kDebug, LogLevel::kInfo, LogLevel::kWarning, LogLevel::kError}) {
+    if (EqualsIgnoreCase(name, LevelWord(level))) return level;
+  }
+  std::fprintf(stderr, "log: unknown KELTO_LOG_LEVEL \"%s\", using info\n", name.c_str());
+  return LogLevel::kInfo;
+}
 
 }  // namespace
 
@@ -91,8 +102,10 @@
 void ShutdownLog() { Retire(TheLogger().Swap(nullptr)); }
 
 void LogWith(LogLevel level, std::string_view msg, std::vector<LogField> fields) {
-  if (level < kMinimumLevel) return;
   try {
+    // Read once, by the first entry of the process.
+    static const LogLevel minimum_level = MinimumLevelFromEnv();
+    if (level < minimum_level) return;
     nlohmann::json entry = nlohmann::json::object();
     for (LogField& field : fields) {
       // A field must not hide the fixed keys of the line.
